Tidy up the camera tests. The same x, y, z comparison, with the same tolerance, is written out three times: for the player's look direction, for the centre seen from the player, and for the centre seen from a ball. Each should be stated once as what it means, so the copies cannot drift apart. Keep every check as strict as now, and make a failure still say which quantity was wrong.

The player test compares player.lookDir with the direction worked out from the pitch and the yaw, then compares camera.center() with the position plus that direction. The ball test ends with the same kind of comparison, this time with the ball's position plus the offset of the parameter. That makes three groups of three EXPECT_NEAR lines, all with a tolerance of 1e-6. The two centre groups state one rule, that the centre lies an offset away from the followed point, but the reader has to recover that rule from the components. A changed tolerance or a mistyped component in one group would be easy to miss.

I want two small helpers at file level, because they need nothing from the fixture and camera is a global. The first, expectXyz, compares the x, y and z of a value with three doubles. It has to be a template, since player.lookDir is a Vec3 with float members and camera.center() returns a LookAtCentre with double members. The second, expectCentre, takes the followed point and the offset and passes their sums to the first. One helper for the centre alone would be shorter, but it would leave the look direction group as a separate copy of the same comparison.

The sums need some care. Adding the two vectors with the Vec3 operator+ looks tidier, but it rounds each component to float. Near 5.6 that rounding can cost about 2.4e-7, a noticeable part of the 1e-6 tolerance. The present lines add a double literal to a float, so the sum is a double. I keep that by casting the first operand to double. I also pass the expected starting points as literals instead of reading player.position or b.pos back, so the checks still notice if attaching the camera were to disturb the followed object.

The values stay the same. With pitch 0.3 and yaw 1.1 the look direction is about (0.4333, -0.2955, 0.8514), so from (1, 2, 3) the expected centre is about (1.4333, 1.7045, 3.8514), both with the present lines and through the helper. For a ball at (5, 1, -2) and an offset of (0.6, 0.8, 0), both forms expect about (5.6, 1.8, -2). A zero offset expects the ball's own position in both forms.

What does change is the failure output. The reported line is now inside expectXyz, and the printed expression is actual.x instead of c.x or player.lookDir.x. The player test goes through that helper twice, so the line number alone would not tell the look direction from the centre. I therefore give the helper a short label and put it in a SCOPED_TRACE, which adds the label to each failure. EXPECT_NEAR is non-fatal, so a wrong x still lets y and z be checked, as it does today. No new case is needed, because the tests keep the same inputs and the same nine comparisons.

@@ -29,19 +29,31 @@
     EXPECT_FLOAT_EQ(*camera.upY, 1.0f);
 }
 
+// Compares a Vec3 or a LookAtCentre; `what` names it in a failure.
+template <typename Triple>
+void expectXyz(const char* what, const Triple& actual, double x, double y, double z) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, x, 1e-6);
+    EXPECT_NEAR(actual.y, y, 1e-6);
+    EXPECT_NEAR(actual.z, z, 1e-6);
+}
+
+// The camera looks at the point `offset` away from `from`. The sums are made
+// in double: Vec3's own + would round them to float.
+void expectCentre(const Vec3& from, const Vec3& offset) {
+    expectXyz("look-at centre", camera.center(), (double)from.x + offset.x,
+              (double)from.y + offset.y, (double)from.z + offset.z);
+}
+
 TEST_F(CameraTest, PlayerCentreIsOneLookDirectionAhead) {
     player.position = Vec3(1.0f, 2.0f, 3.0f);
     player.pitch = 0.3f;
     player.yaw = 1.1f;
     camera.attachToPlayer(player, 0);
     player.updateLookDir();
-    EXPECT_NEAR(player.lookDir.x, std::cos(0.3) * std::cos(1.1), 1e-6);
-    EXPECT_NEAR(player.lookDir.y, -std::sin(0.3), 1e-6);
-    EXPECT_NEAR(player.lookDir.z, std::cos(0.3) * std::sin(1.1), 1e-6);
-    LookAtCentre c = camera.center();
-    EXPECT_NEAR(c.x, 1.0 + player.lookDir.x, 1e-6);
-    EXPECT_NEAR(c.y, 2.0 + player.lookDir.y, 1e-6);
-    EXPECT_NEAR(c.z, 3.0 + player.lookDir.z, 1e-6);
+    expectXyz("look direction", player.lookDir, std::cos(0.3) * std::cos(1.1), -std::sin(0.3),
+              std::cos(0.3) * std::sin(1.1));
+    expectCentre(Vec3(1.0f, 2.0f, 3.0f), player.lookDir);
 }
 
 struct SpinCase {
@@ -61,11 +73,7 @@
     EXPECT_EQ(camera.ball, &b);
     EXPECT_EQ(camera.eyeY, &b.pos.y);
     EXPECT_EQ(camera.upY, &b.cameraUp.y);
-    LookAtCentre c = camera.center();
-    const Vec3& o = GetParam().offset;
-    EXPECT_NEAR(c.x, 5.0 + o.x, 1e-6);
-    EXPECT_NEAR(c.y, 1.0 + o.y, 1e-6);
-    EXPECT_NEAR(c.z, -2.0 + o.z, 1e-6);
+    expectCentre(Vec3(5.0f, 1.0f, -2.0f), GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, BallCentre,
